The checks for pressing an arrow key at the map viewer's intro look at a single pixel of the picture, so a damaged or incomplete map could pass. Check that Down at the intro gives exactly the picture Enter gives, and have a failure say where they differ.

When the script sends Down at the intro and takes a.png, the picture check reads one pixel on the edge of cell (16, 5) and expects 7. That shows something grey was drawn there, but says nothing about the rest of the 640 by 480 picture. A map with a missing square or a wrong pattern elsewhere still passes, although the player expects the same map whichever of the two keys leads to it.

I want to compare the whole picture with the one taken after Enter. The ViewerMap fixture already holds that picture in shot_, so a test on this fixture needs only one further run of the viewer, with Down in place of Enter. Repeating many pixel expectations for the arrow key would duplicate knowledge about the map and still leave gaps. Comparing the two px arrays directly would be shorter, but a failure would then give no useful position. A small helper, first_difference, walks the rows from the top and returns the first differing pixel with both colours, or an empty string when the pictures agree.

Suppose the map after Down has 7 at the pixel in cell (16, 5), but 15 at (60, 80) where the map after Enter has 0. The present pixel check passes. With the new comparison, if no earlier pixel differs, the helper returns "(60,80) is 15, not 0", and the expectation of an empty string fails with that text. For two identical pictures it returns "" and the test passes.

Equality alone cannot show that the map is right, because both pictures could be wrong in the same way. The single-pixel check therefore stays, and the fixture's other tests probably cover the details of the Enter picture. The comparison assumes that drawing does not depend on the key that leaves the intro, which is the behaviour worth pinning down. The new run ends with a further key, so the test also expects exit code 0. Only Down is covered, in line with the key that the arrow-key test already uses.

@@ -42,6 +42,16 @@
 std::string small_white_top_left(int x, int y, const std::string& text) {
     return "text " + std::to_string(x) + " " + std::to_string(y) + " font=2 size=4 colour=15 justify=0,2 \"" +
            text + "\"";
+}
+
+// The first pixel, row by row, where `got` is not as `want`, with both colours; empty if there is none.
+std::string first_difference(const harness::Shot& got, const harness::Shot& want) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                       std::to_string(got.at(x, y)) + ", not " + std::to_string(want.at(x, y));
+    return "";
 }
 
 }  // namespace
@@ -192,3 +202,11 @@
         EXPECT_EQ(box.shot("a.png").at(cell_x(16), cell_y(5) + 10), 7);
     }
 }
+
+TEST_F(ViewerMap, IsTheSameAfterAnArrowKeyAtTheIntro) {
+    // shot_ is the map after Enter.
+    Sandbox box;
+    const auto r = box.run(CITYMAP_BIN, "key Down\nshot map.png\nkey x\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(first_difference(box.shot("map.png"), *shot_), "");
+}
